FadingWidget's Start spells out the same texture loading rule twice, once for the widget's own off and on textures and once for its child's. State the rule in one place so the two pairs cannot drift apart, with loading behaviour unchanged.

Start handles two texture pairs with two blocks that differ only in the word Child. Each block tests both paths with Given, then assigns two fields from LoadTexture. The rule that matters is that a pair is loaded as a whole or left alone, and today it exists only as two matching conditions. Someone who changes one of them, or mistypes one of the eight similar field names, breaks one pair while the other still works.

I will put the rule in a helper called LoadPair, next to LoadTexture in fading_widget_detail, and have Start call it once per pair. It takes the two paths and references to the two destination fields. Returning the two textures instead would need a small struct or a std::pair, and it would also need a way to say that the pair was skipped, because Start must not touch the fields in that case. With references, an early return expresses that directly. The cost is that neighbouring parameters share a type, so a swapped off and on would still compile; I keep the order off then on throughout, as the existing assignments do.

Take offTexturePath "glow_off" and onTexturePath "glow_on". Now, the first block loads "glow_off" into offTexture and then "glow_on" into onTexture; LoadPair makes the same two loads in the same order. If Given rejects onTexturePath, the present condition is false and both fields keep their values. The new test returns before either assignment, so the result is the same, and the child pair is still considered on its own. A path that names something other than a texture still goes through LoadTexture, whose cast decides the result as before.

The fields and their names stay as they are, and BuildTables still runs first in Start. A test should pin down that one missing path leaves both textures of that pair unset while the other pair loads, and that each texture lands in its own field.

@@ -49,6 +49,16 @@
     return managed::As<VelmoEngine::Texture2D>(VelmoEngine::Resources::Load(path));
 }
 
+// Loads an off and on pair whole: unless both paths are given, both textures stay as they are.
+void LoadPair(const Ref<managed::String>& offPath, const Ref<managed::String>& onPath,
+              Ref<VelmoEngine::Texture2D>& off, Ref<VelmoEngine::Texture2D>& on)
+{
+    if (!Given(offPath) || !Given(onPath))
+        return;
+    off = LoadTexture(offPath);
+    on = LoadTexture(onPath);
+}
+
 void ShowTexture(const Ref<GameObject>& object, const Ref<VelmoEngine::Texture2D>& texture)
 {
     if (const Ref<VelmoEngine::Material> material = MaterialOf(object); VelmoEngine::IsSome(material))
@@ -97,18 +107,8 @@
 void FadingWidget::Start()
 {
     BuildTables();
-    using fading_widget_detail::Given;
-    using fading_widget_detail::LoadTexture;
-    if (Given(offTexturePath) && Given(onTexturePath))
-    {
-        offTexture = LoadTexture(offTexturePath);
-        onTexture = LoadTexture(onTexturePath);
-    }
-    if (Given(offChildTexturePath) && Given(onChildTexturePath))
-    {
-        offChildTexture = LoadTexture(offChildTexturePath);
-        onChildTexture = LoadTexture(onChildTexturePath);
-    }
+    fading_widget_detail::LoadPair(offTexturePath, onTexturePath, offTexture, onTexture);
+    fading_widget_detail::LoadPair(offChildTexturePath, onChildTexturePath, offChildTexture, onChildTexture);
 }
 
 // halfPeriod is copied into the tables here, so a later change to it has no effect until they are
